The preset file form test promises CR LF line ends, but it only catches a line feed without a carriage return before it. A stray carriage return, such as one alone in a line or a doubled one before a line feed, passes unnoticed. Every line end in the saved preset fixture should have to be exactly CR LF, with the failure saying where the first wrong one lies.

The line-end check in KeepsThePresetFileForm looks in one direction. It walks text, and whenever it meets a '\n' it asserts that the character before is '\r'. It never asks the opposite question, whether each '\r' is followed by a '\n'. The assertion just above it requires CR LF right after the XML declaration, so the first line end is already pinned, but later ones are only half checked.

Two inputs show the gap. For a\r\nb\rc\r\n, both line feeds have a carriage return before them, so the present loop accepts the text although a bare carriage return sits at offset 4. For a\r\r\nb, the only line feed is at offset 3 and the character before it is '\r', so this passes too, although the line end is doubled. That second form is what a file gets when text that already has CR LF goes through another newline conversion, so it is a plausible way for a fixture to be damaged. With the new check the first input gives offset 4 and the second gives offset 1, and both fail. A bare line feed, as in a\nb, is rejected before and after, at offset 1.

The simplest alternative is a second condition in the loop for '\r' followed by something other than '\n'. It would work, but the loop would then hold two mirrored conditions, each with its own boundary case, one at the start of the text and one at the end. I prefer to consume pairs: a '\r' directly followed by '\n' is skipped as one unit, and any other '\r' or '\n' is the answer. One rule then covers a bare line feed, a bare carriage return, a doubled carriage return and a carriage return as the last byte, where the size comparison prevents a read past the end. This fits in a small helper beside loadFixture, so the test only states its expectation.

The helper takes the MemoryBlock that the test has already loaded, not the juce::String made from it. Line ends are a property of the stored bytes, and CR and LF are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so a byte scan is safe. It also avoids indexing a juce::String once per character, which probably walks the UTF-8 text from the beginning each time. The reported position therefore becomes a byte offset instead of a character index, and the failure message says so.

The check stays an ASSERT, so a malformed file still stops the test before the XML is parsed. The declaration check and the parsing keep using text as they do now. The fixture should satisfy the stricter rule, because the framework's XML writer probably ends its lines with CR LF and escapes carriage returns inside attribute values. No separate test seems necessary: the helper's one use is this assertion, and what matters is that the stored preset contains no unpaired CR or LF.

@@ -66,6 +66,24 @@
     fixtures.getChildFile (name).loadFileAsData (block);
     return block;
 }
+
+// The byte offset of the first CR or LF that is not half of a CR LF pair; -1 when every line end
+// is CR LF. Pairs are taken whole, so a doubled CR before an LF is found as well.
+int firstUnpairedLineEnd (const juce::MemoryBlock& bytes)
+{
+    const auto* const data = static_cast<const char*> (bytes.getData());
+    const auto size = (int) bytes.getSize();
+
+    for (int i = 0; i < size; ++i)
+    {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            ++i; // past the pair's LF
+        else if (data[i] == '\r' || data[i] == '\n')
+            return i;
+    }
+
+    return -1;
+}
 } // namespace
 
 TEST (SavedStateFixture, RestoresEveryParameterOfA222State)
@@ -128,13 +146,9 @@
     const auto text = bytes.toString();
 
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    for (int i = 0; i < text.length(); ++i)
-    {
-        if (text[i] == '\n')
-        {
-            ASSERT_TRUE (i > 0 && text[i - 1] == '\r') << "line feed without carriage return at " << i;
-        }
-    }
+
+    const auto unpaired = firstUnpairedLineEnd (bytes);
+    ASSERT_EQ (unpaired, -1) << "line end other than CR LF at byte " << unpaired;
 
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
